ReadAxisShape works out an imported axis's step, its cycle count and the end of its first sweep in one long body. The rule for a repeated potential is written out twice there. ReadAxisShape, ShowHeldCurves, BeginView, KeepMeasuredAxis and PutMeasuredAxis also each spell out the skip over the unused slot 0 by hand, where a slip would shift a curve by one point without any error. Please restructure this code so that the step and first-sweep rules can be read separately and each of these conventions is stated once. Valid axes and curves must give exactly the same results as today.

ReadAxisShape is the hardest function here to follow, because it answers several questions in one body. It finds the step between neighbouring potentials, turns the number of reversals into a cycle count, and finds the point at which the first sweep ends. The step part alone holds a provisional value, a loop that may overturn it, and a rounding rule inside that loop. A reader who only wants to know where a cycle turns has to get past all of that first.

The step logic is awkward because of its control flow. The function first stores the distance between the first two points in `curves.axisStep`, then loops from the third point, comparing each step with that stored field. When one differs, the loop overwrites the field it was comparing against and breaks. This is correct, but only the `break` keeps the new value from being used as the reference for later points. The real rule is simpler: if the axis is evenly spaced, keep the first step, otherwise take the rounded median.

The rule for a repeated potential also exists twice. The step loop skips a step no larger than `kSameStep * curves.axisStep`, and the `while` loop that walks back over a repeated vertex makes the same comparison on its own. Both mean that the potential did not move. If someone loosened one and forgot the other, an axis could count a pair of points as a real step while still treating it as one vertex.

The second repetition is smaller but wider. Columns are 1-based and slot 0 is unused, so every bulk access has to start one place after the column pointer. ReadAxisShape does this when it builds its span, ShowHeldCurves and BeginView do it for source and destination, KeepMeasuredAxis does it at both ends of its range, and PutMeasuredAxis does it for its destination. A missing `+ 1` in any of them would compile and silently shift a curve against its potentials, which is exactly what this module exists to prevent.

I will therefore put the range convention into two small helpers. `PointsOf` gives points 1 to `count` of a column as a read-only span, and `WritePoints` writes a span into a column from point 1 on. ShowHeldCurves and BeginView are mirror images, one copying from `held` to `y` and the other from `y` to `held`, so `CopyCurves` can serve both. It has to be a template, since `y` has six columns and `held` has five, which makes them different `Table2` types.

For the shape, `IsRepeated` carries the repeated-potential rule, `IsEvenlySpaced` answers yes or no, and `StepOf` chooses between the first step and the median. `FirstSweepPoints` finds the turn. ReadAxisShape then reads as one assignment per field. I leave the cycle count where it is: it is a single expression with its own comment, and a function around it would add a name without making anything clearer.

I considered adding range accessors to `Table1` and `Table2` instead. That would suit the convention, but it widens a general container for the sake of a few copies here, and other code includes that header. Helpers in unnamed namespaces keep the change inside this module and leave every declared function with the signature it has. The importer, the simulation driver and the fit code call several of these functions, so I do not want them to need any adjustment.

The arithmetic has to stay the same, not merely equivalent on paper. `IsEvenlySpaced` starts at index 2 of a 0-based span, which is point 3 of the present loop. It skips repeated potentials before comparing, and it keeps the negated form `!(difference <= tolerance)`, so a NaN difference still counts as uneven. The median is still rounded with the same `std::pow`, `std::floor` and `std::log10` expression, and a median that is not positive is still returned as it is.

A cycle with a doubled vertex shows the index shift in the turn search. Take the potentials 0.3, 0.2, 0.1, 0.0, 0.0, 0.1, 0.2, for which FindSweeps documents the first sweep as indices 0 to 4. Today `turn` starts at 5, finds that points 5 and 4 are equal, steps back to 4, and stops because point 3 is 0.1 away. In `FirstSweepPoints`, `vertex` starts at index 4, moves to 3 and stops there, and the function returns 3 + 1. Both give a `sweepPointCount` of 4, and with one reversal `axisCycles` is 1.0.

An uneven axis shows the step rule. For 0, 0.001, 0.003, 0.005, 0.007 the first step is 0.001 and the next is 0.002, so the present loop leaves its first guess at point 3 and takes the median, which comes out as 0.002 after rounding to 12 digits. In the new form `IsEvenlySpaced` returns false at index 2, and `StepOf` returns the same rounded median. For an even axis both forms return the plain first difference, unrounded, as a run writes it.

Short axes need a look, because the span indexing is 0-based. With zero or one point `StepOf` returns 0.0 before it reads anything, matching the present `n >= 2` test. With two points the loop in `IsEvenlySpaced` never runs, so the first step stands. With fewer than two sweeps `FirstSweepPoints` returns the size of the span, which is what `turn` gets today when there are no reversals. `PointsOf` keeps the clamp of a negative count to zero that the present span has.

One property does change for invalid state. The present loops read through `curves.x(i)`, which checks the index and raises the index failure, whereas a span does not check. This matters only if `pointCount` exceeds the capacity of the table, and then, once an uneven step has ended the step loop early, the present code already passes an unchecked span of that length to FindSweeps. The importer probably limits the count before it calls this function, which is worth confirming, but I see no reason to keep two ways of reading the same points for it.

The saved and restored axis fields need no change beyond the copy itself. KeepMeasuredAxis assigns from the span's iterators, and PutMeasuredAxis passes the saved vector straight to `WritePoints`, since a vector converts to a read-only span. In ShowHeldCurves the point count stays `heldPoints`, while in BeginView it is `pointCount`. Passing the count as an argument keeps that difference plain to see at the two calls. I also include `<cstddef>`, `<span>` and `<vector>` directly, as the code names types from all three.

A test should pin down results, not the helpers. The doubled-vertex cycle should give a step of about 0.1, one cycle and a first sweep of 4 points, and the uneven axis above should give 0.002. An empty axis and a single point should both give a step of 0. For the copies, a round trip through BeginView and ShowHeldCurves with distinct values at the first and last points of two curves would expose any shift by one, and the same check fits KeepMeasuredAxis followed by PutMeasuredAxis.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "model/sweeps.h"
 
@@ -24,43 +27,65 @@
   return sameAxis;
 }
 
+namespace {
+
+// Points 1..count of a column, whose slot 0 is not used; none for a count below 1.
+std::span<const double> PointsOf(const double* column, int count) {
+  return {column + 1, static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// Steps that differ by a millionth are one.
+constexpr double kSameStep = 1e-6;
+
+// A repeated potential (the vertex of a cycle) is no step.
+bool IsRepeated(double from, double to, double axisStep) {
+  return std::fabs(to - from) <= kSameStep * axisStep;
+}
+
+bool IsEvenlySpaced(std::span<const double> x, double step) {
+  for (std::size_t i = 2; i < x.size(); ++i) {
+    if (IsRepeated(x[i - 1], x[i], step)) continue;
+    if (!(std::fabs(std::fabs(x[i] - x[i - 1]) - step) <= kSameStep * step)) return false;
+  }
+  return true;
+}
+
+// An evenly spaced axis keeps the step between its first two points, as a run writes it; a
+// measured one whose spacing varies is stepped by its median spacing, not by whatever its first
+// two points happen to be apart.
+double StepOf(std::span<const double> x) {
+  if (x.size() < 2) return 0.0;
+  const double first = std::fabs(x[1] - x[0]);
+  if (IsEvenlySpaced(x, first)) return first;
+  const double median = MedianStep(x);
+  if (!(median > 0)) return median;
+  // To 12 digits: the differences of recorded potentials carry binary noise in the last ones
+  // (0.00198999999999999 for 1.99 mV).
+  const double scale = std::pow(10.0, 11 - std::floor(std::log10(median)));
+  return std::round(median * scale) / scale;
+}
+
+// A run's first sweep ends at the first of its repeated vertex points (the return starts on the
+// second), so an exported and re-imported cycle turns where the run turned: a turn one point
+// late moves the peak search and the peak area.
+int FirstSweepPoints(std::span<const double> x, const std::vector<Sweep>& sweeps,
+                     double axisStep) {
+  if (sweeps.size() < 2) return static_cast<int>(x.size());
+  std::size_t vertex = static_cast<std::size_t>(sweeps.front().last);
+  while (vertex > 0 && IsRepeated(x[vertex - 1], x[vertex], axisStep)) --vertex;
+  return static_cast<int>(vertex) + 1;
+}
+
+}  // namespace
+
 void ReadAxisShape(CurveSet& curves) {
-  const int n = curves.pointCount;
-  const std::span<const double> x(curves.x.data() + 1, static_cast<std::size_t>(std::max(n, 0)));
-  curves.axisStep = n >= 2 ? std::fabs(curves.x(2) - curves.x(1)) : 0.0;
-  // An evenly spaced axis keeps the step between its first two points, as a run writes it; a
-  // measured one whose spacing varies is stepped by its median spacing, not by whatever its first
-  // two points happen to be apart.
-  // A repeated potential (the vertex of a cycle) is no step; steps that differ by a millionth
-  // are one.
-  constexpr double kSameStep = 1e-6;
-  for (int i = 3; i <= n; ++i) {
-    const double step = std::fabs(curves.x(i) - curves.x(i - 1));
-    if (step <= kSameStep * curves.axisStep) continue;
-    if (!(std::fabs(step - curves.axisStep) <= kSameStep * curves.axisStep)) {
-      // To 12 digits: the differences of recorded potentials carry binary noise in the last ones
-      // (0.00198999999999999 for 1.99 mV).
-      const double median = MedianStep(x);
-      const double scale = median > 0 ? std::pow(10.0, 11 - std::floor(std::log10(median))) : 1;
-      curves.axisStep = median > 0 ? std::round(median * scale) / scale : median;
-      break;
-    }
-  }
+  const std::span<const double> x = PointsOf(curves.x.data(), curves.pointCount);
+  curves.axisStep = StepOf(x);
   const std::vector<Sweep> sweeps = FindSweeps(x);
   const std::size_t reversals = sweeps.empty() ? 0 : sweeps.size() - 1;
   // A cycle returns to its start once; two cycles turn three times (out, back, out, back).
   curves.axisCycles = reversals == 0 ? 0.5 : reversals == 1 ? 1.0 : reversals == 3 ? 2.0 : 0.0;
-  // A run's first sweep ends at the first of its repeated vertex points (the return starts on the
-  // second), so an exported and re-imported cycle turns where the run turned: a turn one point
-  // late moves the peak search and the peak area.
-  int turn = reversals == 0 ? n : sweeps.front().last + 1;
-  if (reversals > 0) {
-    while (turn > 1 &&
-           std::fabs(curves.x(turn) - curves.x(turn - 1)) <= kSameStep * curves.axisStep) {
-      --turn;
-    }
-  }
-  curves.sweepPointCount = static_cast<Count>(turn);
+  curves.sweepPointCount = static_cast<Count>(FirstSweepPoints(x, sweeps, curves.axisStep));
 }
 
 void HoldCurve(CurveSet& curves, int slot, CurveOrigin origin, int species) {
@@ -79,6 +104,19 @@
   const HeldCurve& held = curves.record(slot);
   return held.origin != CurveOrigin::None && held.axis == curves.axis &&
          held.points == curves.pointCount;
+}
+
+// Writes `values` into a column from its point 1 on.
+void WritePoints(std::span<const double> values, double* column) {
+  std::copy(values.begin(), values.end(), column + 1);
+}
+
+// Copies points 1..count of curves 1..curveCount between tables of different widths.
+template <typename From, typename To>
+void CopyCurves(const From& from, To& to, int curveCount, int count) {
+  for (int k = 1; k <= curveCount; ++k) {
+    WritePoints(PointsOf(from.Column(k), count), to.Column(k));
+  }
 }
 
 }  // namespace
@@ -102,20 +140,14 @@
 
 void ShowHeldCurves(CurveSet& curves) {
   if (curves.shown == OutputQuantity::Current) return;
-  for (int k = 1; k <= curves.storedCurveCount; ++k) {
-    const double* from = curves.held.Column(k);
-    std::copy(from + 1, from + 1 + curves.heldPoints, curves.y.Column(k) + 1);
-  }
+  CopyCurves(curves.held, curves.y, curves.storedCurveCount, curves.heldPoints);
   curves.curveCount = curves.storedCurveCount;
   curves.currentCurve = curves.heldCurrentCurve;
   curves.shown = OutputQuantity::Current;
 }
 
 void BeginView(CurveSet& curves, OutputQuantity quantity) {
-  for (int k = 1; k <= curves.storedCurveCount; ++k) {
-    const double* from = curves.y.Column(k);
-    std::copy(from + 1, from + 1 + curves.pointCount, curves.held.Column(k) + 1);
-  }
+  CopyCurves(curves.y, curves.held, curves.storedCurveCount, curves.pointCount);
   curves.heldPoints = curves.pointCount;
   curves.heldCurrentCurve = curves.currentCurve;
   curves.shown = quantity;
@@ -123,7 +155,8 @@
 
 MeasuredAxis KeepMeasuredAxis(const CurveSet& curves) {
   MeasuredAxis measured;
-  measured.x.assign(curves.x.data() + 1, curves.x.data() + 1 + curves.pointCount);
+  const std::span<const double> x = PointsOf(curves.x.data(), curves.pointCount);
+  measured.x.assign(x.begin(), x.end());
   measured.sweepPointCount = curves.sweepPointCount;
   measured.axis = curves.axis;
   measured.axisStep = curves.axisStep;
@@ -133,7 +166,7 @@
 }
 
 void PutMeasuredAxis(CurveSet& curves, const MeasuredAxis& measured) {
-  std::copy(measured.x.begin(), measured.x.end(), curves.x.data() + 1);
+  WritePoints(measured.x, curves.x.data());
   curves.pointCount = static_cast<Count>(measured.x.size());
   curves.firstPoint = 1;
   curves.lastPoint = curves.pointCount;
